ToolkitFloor is meant to be a plain Qt control with the same size, font and frame as the control it stands for, but it follows the frame and the text area only in part. A label's line widths and margin are ignored, and a memo's frame, word wrap rule, tab stops and document margin stay at Qt's defaults. A control that sets any of these is compared with a floor that can wrap its text elsewhere and paint a different picture. Make the floor honour these settings, so that its timings stand for the same layout. Controls that keep the defaults should get the floor they get today.

The floor is useful only if it paints what the real control paints, at the lowest cost the toolkit allows. The benchmark times `Empty()` against `Fill()`, so any difference in how the text is laid out goes straight into the number that the real control is compared with. The width left for the text decides how many lines there are, and the number of lines largely decides how much layout and painting is done.

For a label, the constructor copies `frameStyle()` and nothing else about the frame. In `QFrame`, the style holds only the shape and the shadow; the thickness comes from `lineWidth()` and `midLineWidth()`, which stay at their defaults in the new label. The label's `margin()` is not read at all, either for the new label or in `ShownLines`, which lays the text out over the full width of `contentsRect()`. That rectangle excludes the frame but still includes the margin.

For a memo, the gap is wider. The constructor takes over the line wrap mode and the two scroll bar policies, but no frame setting. The word wrap mode, the tab stop distance and the document margin also affect where the text goes, and they too stay at the defaults of a fresh `QPlainTextEdit`.

Two examples show the effect. Take a label 200 pixels wide with no frame, a margin of 10 and a chain of 40 digits, each 10 pixels wide. Today `ShownLines` breaks the chain at 200 pixels and returns two lines of 20 digits, while a label that respects its margin has 180 pixels and shows lines of 18, 18 and 4. With the margin subtracted, `ShownLines` returns those three lines, and the floor has the same margin to draw them in. Next, take a memo without a frame and with a document margin of 0. Its floor currently has Qt's default frame and a document margin of 4 on each side, so it loses at least 8 pixels of text width that the memo has. With the settings carried over, both have the same room.

Both controls derive from `QFrame`, so one helper, `CopyFrame`, can take the style and the two line widths for either of them. That is better than repeating three setters in each branch, which is how the memo's frame could be missed while the label's style was copied. The memo's text settings go into a second helper, `CopyTextLayout`, which also takes over the existing line wrap call, because the wrap mode and the word wrap mode only make sense together. The scroll bar policies stay where they are in the constructor.

I considered copying the label's alignment and indent too, but decided against it. The floor deliberately sets `Qt::AlignLeft | Qt::AlignTop`, and taking the alignment from the control would move the text for any label that leaves the property at its default. The effect of an indent depends on the alignment, so copying it into a label with a fixed alignment could shift text that the real label does not shift. The margin applies to all four sides whatever the alignment is, so it is safe to carry over.

The margin also creates an edge case: a margin larger than half the contents width would make the line width negative. I clamp it at zero, and the text layout then breaks wherever it can. With a margin of 0 the subtraction changes nothing. Copying a default line width, tab stop or document margin writes the value that the new control already has, so a control with default settings gets the same floor as before.

A test should build a label with a thick frame and a margin, and check that a long chain of digits wraps into as many lines in the floor as in the label. For a memo, it should switch off the frame, set a document margin of 0 and a different tab stop distance, and compare the painted floor with a plain `QPlainTextEdit` that has those settings. A default label and a default memo belong in the test as well, to show that their floors stay as they are.

@@ -2,10 +2,12 @@
 #include "toolkit_floor.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -23,17 +25,41 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // The contents rectangle leaves out the frame but not the margin, which
+    // the text keeps clear of on both sides.
+    const int textWidth = qMax(0, label.contentsRect().width() - 2 * label.margin());
     QStringList lines;
     bool breaksInsideWord = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(label.contentsRect().width());
+        line.setLineWidth(textWidth);
         const qsizetype end = line.textStart() + line.textLength();
         breaksInsideWord = breaksInsideWord || (end < text.size() && !text.at(end - 1).isSpace());
         lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return breaksInsideWord ? lines.join(u'\n') : text;
+}
+
+// Gives the floor's control the whole frame of the window's control. The style
+// is only the shape and the shadow; the widths of the lines decide how much
+// room the frame leaves for the text.
+void CopyFrame(const QFrame& from, QFrame& to)
+{
+    to.setFrameStyle(from.frameStyle());
+    to.setLineWidth(from.lineWidth());
+    to.setMidLineWidth(from.midLineWidth());
+}
+
+// Gives the floor's text box the settings that decide where the memo's text
+// goes: where its lines break, how far a tab reaches and how far the text
+// stays from the edge.
+void CopyTextLayout(const QPlainTextEdit& from, QPlainTextEdit& to)
+{
+    to.setLineWrapMode(from.lineWrapMode());
+    to.setWordWrapMode(from.wordWrapMode());
+    to.setTabStopDistance(from.tabStopDistance());
+    to.document()->setDocumentMargin(from.document()->documentMargin());
 }
 
 } // namespace
@@ -46,12 +72,14 @@
         label_->setTextFormat(Qt::PlainText);
         label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label_->setWordWrap(true);
-        label_->setFrameStyle(likeLabel->frameStyle());
+        label_->setMargin(likeLabel->margin());
+        CopyFrame(*likeLabel, *label_);
         control = label_;
         finalText_ = ShownLines(*likeLabel);
     } else if (const auto* const likeMemo = qobject_cast<const QPlainTextEdit*>(&like)) {
         textBox_ = new QPlainTextEdit(&window_);
-        textBox_->setLineWrapMode(likeMemo->lineWrapMode());
+        CopyFrame(*likeMemo, *textBox_);
+        CopyTextLayout(*likeMemo, *textBox_);
         textBox_->setHorizontalScrollBarPolicy(likeMemo->horizontalScrollBarPolicy());
         textBox_->setVerticalScrollBarPolicy(likeMemo->verticalScrollBarPolicy());
         control = textBox_;
